DrawnPixels, the helper that counts the pixels in the drawing colour in the inverse Julia window tests, asks the canvas for its width and for a colour again at each pixel of the picture. That is a lot of work for one number, and it grows with the size of the window. Make the count cheap for whole pictures while it still returns the same number for a plain drawing colour. Also check the count itself on a small canvas with known pixels, including the corners and painting that continues after a count.

DrawnPixels walks the picture with two nested loops and compares canvas.GetPixel(x, y) with GraphSettings.DrawColor. The loop conditions call canvas.Height() for each row and canvas.Width() for each pixel. All three functions are virtual in Canvas, and ImageCanvas is not final, so the compiler probably cannot resolve the calls through a const ImageCanvas& early. Width() and Height() also go through Refresh(), which reads the image geometry again whenever the canvas does not trust its cache.

The answer needs none of this per pixel. The size of the picture and the colour do not change during a count, and ImageCanvas keeps its pixels in a 32-bit RGB QImage. On a canvas of 37 by 23 pixels the present loops make 851 GetPixel calls and 874 Width calls for a single number. The picture of a real window has far more pixels, and both numbers grow with its area.

The smallest remedy would be to store width, height and colour in locals before the loops. That removes the repeated geometry calls but leaves one virtual GetPixel per pixel, which is the larger part of the work. The shared test header also has PixelsOfColor, which takes a QImage, but it calls image.pixel(x, y) for each point and so keeps a call per pixel as well. I prefer to take the image once and run std::count_if over each row obtained from constScanLine. The inner loop is then one mask and one comparison on consecutive 32-bit values.

The colour needs care, because TColor has red in the low byte while QRgb has blue there. RGBColor(200, 30, 90) is 0x5A1EC8 as a TColor, but the same pixel is 0xC81E5A in the image once the top byte is masked off. I therefore build the wanted value with qRgb from RedOf, GreenOf and BlueOf, and I mask both sides with 0xFFFFFF so that the alpha byte has no influence. A direct comparison of the two formats would find the colour with red and blue exchanged, because RGBColor(90, 30, 200) as a TColor is exactly 0xC81E5A.

One case differs in principle. GetPixel returns a resolved RGB colour, so a palette-index value with 0x01 in its high byte never matches today, whereas the new count ignores that byte. A drawing colour is probably always a plain colour in these tests, and the comment on the helper states that it expects one. For plain colours both ways give the same number.

Image() has a side effect: it withdraws the canvas's trust in its cached geometry, even through a const reference. This is safe, because the canvas then reads the image again before it uses it, and the fixture's own Picture() already calls Image() on the same canvas. I bind the result to a const reference and make no copy, so the helper shares no pixel data and gives the next write no reason to detach. Still, painting after a count is worth a check.

I want to test the helper with a colour I choose, without changing GraphSettings for the tests that follow. The colour therefore becomes a second parameter whose default is GraphSettings.DrawColor. A default argument is evaluated at each call, so a call that passes only a canvas still uses the drawing colour of that moment. The only new include is the standard algorithm header.

The new test resizes a canvas to 37 by 23, which leaves it white, then paints the four corners in one colour and a single inner pixel in the colour with red and blue exchanged. The count must be 4 for the first colour, 1 for the second and 846 for white. The present loops would give the same numbers for these colours, and the test confirms this for the first colour with a GetPixel loop over the same canvas. It then fills a rectangle of 10 by 4 pixels that touches no corner and expects 44, which shows that a count disturbs neither later painting nor the next count. The corners would reveal a row or column lost at either end.

@@ -1,10 +1,12 @@
 // The multi-valued maps in the main window: a tree drawn and continued through the Draw command, a
 // resize that replays it, the point cloud of "Julia 3D inverse" in the oblique view and the estimate of
 // its dimension through the system's menu item. With TAVREL_SHOTS_DIR set, pictures of both systems and
-// of the log after an estimate are written there for a person to look at.
+// of the log after an estimate are written there for a person to look at. The count of drawn pixels that
+// these tests rely on is itself checked on a small canvas.
 #include "MainWindowTestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "core/TvLog.h"
 #include "systems/Julia3dInv.h"
@@ -15,11 +17,18 @@
 namespace tv::test {
 namespace {
 
-int DrawnPixels(const ImageCanvas& canvas) {
+// The pixels of `canvas` in `color` (a plain colour), counted along the rows of its 32-bit image.
+int DrawnPixels(const ImageCanvas& canvas, TColor color = GraphSettings.DrawColor) {
+    const QImage& image = canvas.Image();
+    const int width = image.width();
+    const int height = image.height();
+    const QRgb wanted = qRgb(RedOf(color), GreenOf(color), BlueOf(color)) & 0xFFFFFF;
+    const auto matches = [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; };
     int n = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            n += canvas.GetPixel(x, y) == GraphSettings.DrawColor;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + width, matches));
+    }
     return n;
 }
 
@@ -52,6 +61,33 @@
         Settle();
     }
 };
+
+TEST(AmbigMapDrawnPixels, AgreeWithGetPixelAndFollowLaterPainting) {
+    const TColor color = RGBColor(200, 30, 90);
+    const TColor swapped = RGBColor(90, 30, 200); // red and blue exchanged
+    ImageCanvas canvas;
+    ASSERT_TRUE(canvas.Resize(37, 23));
+    const auto byPixel = [&](TColor c) {
+        int n = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                n += canvas.GetPixel(x, y) == c;
+        return n;
+    };
+    const TPoint corners[] = {{0, 0}, {36, 0}, {0, 22}, {36, 22}};
+    canvas.SetPixels(corners, color);
+    canvas.SetPixel(18, 11, swapped);
+    EXPECT_EQ(DrawnPixels(canvas, color), 4);
+    EXPECT_EQ(DrawnPixels(canvas, swapped), 1);
+    EXPECT_EQ(DrawnPixels(canvas, clWhite), 37 * 23 - 5);
+    EXPECT_EQ(byPixel(color), 4);
+
+    // Painting goes on after a count, and the next count sees it.
+    canvas.SetBrushColor(color);
+    canvas.FillRect({5, 5, 15, 9});
+    EXPECT_EQ(DrawnPixels(canvas, color), 4 + 10 * 4);
+    EXPECT_EQ(byPixel(color), 4 + 10 * 4);
+}
 
 TEST(AmbigMapCatalogue, RowsFiveAndSixBuildTheInverseJuliaSystems) {
     const auto table = BuiltInSystemTable();
